Some grid model tests check that the editor is closed in ways that can pass for the wrong reason. For locked, read-only and ruled cells, an editor wrongly opened by F2 escapes the check made at that cell. The test for removing the edited row passes even if no edit ever starts. Both tests should fail at the spot where the behaviour breaks, and also show that an unlocked cell does open.

In the refusal loop, the test sends F2 and then Enter to the current cell and looks at `EditorOpen()` once, after both keys. Enter has two meanings in this grid: it opens a closed editor, and it commits and closes an open one. If F2 wrongly opens the editor on a refused cell, the Enter that follows closes it again, and the check sees a closed editor. The same applies if `TypeText` returns false but still leaves an editor open, because nothing looks at the editor between typing and the keys.

The log check after the loop, which searches the joined events for "open", does catch such a fault. However, it runs outside the loop's trace, so it reports neither the cell nor the key. Take cell 5,3 with a grid whose F2 ignores the read-only column. At present the in-loop check after Enter passes, and the only failure is a bare boolean at the end. With a look after each key, the failure appears under the trace "5,3" with "key 113", which is `KeyCode::F2`. I keep the log check, because it also covers an editor that opens and closes within a single call.

A loop of refusals has a second weakness: it also passes if typing, the keys or the double click do nothing at all. The test already states that `CanEdit(3, 1)` is true, but it never tries to get into that cell. I therefore use 3,1 as the counterpart and expect typing, F2, Enter and a double click to open its editor, closing without commit between attempts so that each one starts from a closed editor. This has to come after the log check, since these attempts write "open" events. Comparing `CanEdit` results alone would be simpler, but it would say nothing about whether the input paths obey that answer.

The row removal test has the same kind of gap. It calls `TypeText` on 3,2, ignores the result, removes row 3 and expects a closed editor. If typing is refused there, the call returns false, no editor ever exists, and the expectation still holds. Asserting that typing succeeds and that the editor is open makes the later check meaningful. I use `ASSERT_TRUE` because the rest of the test proves nothing about dropping an editor if none was opened.

That test should also pin down where the typed text goes. A grid that removes the row first and commits afterwards would write "x" into the record that has moved up to row 3, and the present check would not notice. I give row 4 the text "next" before editing starts, so `CellText(3, 2)` must read "next" after the removal, while the faulty order would give "x". These expectations follow from the documented behaviour of `GridModel`, so the control itself should need no change.

@@ -188,15 +188,33 @@
         if (row > 1) {
             grid.SetCurrentCell(row, col);
             EXPECT_FALSE(grid.TypeText(u"x"_s));
-            grid.KeyDown(KeyCode::F2);
-            grid.KeyDown(KeyCode::Enter);
             EXPECT_FALSE(grid.EditorOpen());
+            // Enter closes an open editor, so a single look after both keys would miss an editor
+            // that F2 had opened.
+            for (int key : {KeyCode::F2, KeyCode::Enter}) {
+                grid.KeyDown(key);
+                EXPECT_FALSE(grid.EditorOpen()) << "key " << key;
+            }
         }
         grid.DoubleClick(row, col);
         EXPECT_FALSE(grid.EditorOpen());
     }
     EXPECT_TRUE(grid.CanEdit(3, 1));
     EXPECT_FALSE(sink.events.join(u' ').contains(u"open"_s));
+
+    // The same ways in do open the unlocked cell, so the refusals above are not just input that
+    // does nothing.
+    grid.SetCurrentCell(3, 1);
+    EXPECT_TRUE(grid.TypeText(u"x"_s));
+    EXPECT_TRUE(grid.EditorOpen());
+    grid.CloseEditor(false);
+    for (int key : {KeyCode::F2, KeyCode::Enter}) {
+        grid.KeyDown(key);
+        EXPECT_TRUE(grid.EditorOpen()) << "key " << key;
+        grid.CloseEditor(false);
+    }
+    grid.DoubleClick(3, 1);
+    EXPECT_TRUE(grid.EditorOpen());
 }
 
 TEST_F(GridModelTest, NumberColumnRefusesTextOutsideItsRange) {
@@ -330,11 +348,15 @@
     EXPECT_THROW(grid.RemoveRow(9), ComError);
     EXPECT_THROW(grid.SetCellText(0, 1, QString()), ComError);
 
-    // Removing the edited row drops the editor.
+    // Removing the edited row drops the editor, and its text does not land in the row that moves
+    // up.
+    grid.SetCellText(4, 2, u"next"_s);
     grid.SetCurrentCell(3, 2);
-    grid.TypeText(u"x"_s);
+    ASSERT_TRUE(grid.TypeText(u"x"_s));
+    ASSERT_TRUE(grid.EditorOpen());
     grid.RemoveRow(3);
     EXPECT_FALSE(grid.EditorOpen());
+    EXPECT_EQ(grid.CellText(3, 2), u"next"_s);
     // Only the header remains, so the cursor is 0 and Down has nowhere to go.
     grid.SetRows(1);
     EXPECT_EQ(grid.CurrentRow(), 0);
